Two notification tests check a sent notification's summary and price with separate copies of the same expectations, and the copies differ: a wrong body is printed in one test but not in the other. State the check once, so that a price failure shows the received body in both tests.

The carriage clock test and the test for the user's own ended item both ask whether the notification names the item in its summary and carries its price in its body. Each spells this out as an `EXPECT_EQ` on `summary` and an `EXPECT_TRUE` on `body.contains`. The copies have drifted apart: the first streams `sent.body.toStdString()` into the failure message, while the second streams nothing and reaches through `m_service->Received().back()` twice. A missing price in the second test therefore reports only that a condition is false, and the reader has to guess what text arrived.

I put the pair into a static fixture function, `ExpectNamesItem`, which takes the notification, the expected description and the expected price. Adding the missing message to the second copy would be a smaller change, but it would leave two copies that can drift again. I also considered passing the `CItem` and deriving both texts from it. I prefer literals, because then the expected values stay written out in each test and do not depend on what the item holds at that moment.

Take a body that reads "GBP 13.00" where the ended-item test expects "GBP 12.00". Today the `contains` call is false and the failure shows no body; with the shared function the same call is false and "GBP 13.00" appears in the message. For a correct body that contains "GBP 12.00", both forms pass. In the carriage clock test, "Brass carriage clock" and "US $45.00" are compared as before, with the same message on failure.

The function uses only `EXPECT_` macros, so a failure does not end it early and the caller goes on, as it does now. The count assertion stays ahead of `back()` in the ended-item test, so the reference passed in is valid there. The time-left check stays in the carriage clock test, since the other test makes no such claim. A failure now reports a line inside the shared function, but each test calls it from one place, so the test's name still identifies the call. The existing tests pin this down, and no new case is needed.

@@ -50,6 +50,15 @@
             });
     }
 
+    // What every notification about an item has to tell: its description as the summary and its
+    // price somewhere in the body. The body is printed when the price is not in it.
+    static void ExpectNamesItem(const CNotificationService::Notification& sent,
+                                const QString& description, const QString& price)
+    {
+        EXPECT_EQ(sent.summary, description);
+        EXPECT_TRUE(sent.body.contains(price)) << sent.body.toStdString();
+    }
+
     std::unique_ptr<CNotificationService> m_service;
 };
 } // namespace
@@ -81,8 +90,7 @@
     // A reference into the service's vector: it holds only as long as no further notification is
     // recorded.
     const CNotificationService::Notification& sent = m_service->Received().front();
-    EXPECT_EQ(sent.summary, QStringLiteral("Brass carriage clock"));
-    EXPECT_TRUE(sent.body.contains(QStringLiteral("US $45.00"))) << sent.body.toStdString();
+    ExpectNamesItem(sent, QStringLiteral("Brass carriage clock"), QStringLiteral("US $45.00"));
     EXPECT_TRUE(sent.body.contains(timeLeftAtAlarm)) << sent.body.toStdString();
     EXPECT_EQ(sent.appName, QStringLiteral("Lotwick"));
     EXPECT_EQ(sent.icon, QStringLiteral("lotwick"));
@@ -143,8 +151,8 @@
         ASSERT_TRUE(mine->IsEnded());
         ASSERT_TRUE(m_service->Flush());
         ASSERT_EQ(m_service->Received().size(), before + 1);
-        EXPECT_EQ(m_service->Received().back().summary, QStringLiteral("My winning bid"));
-        EXPECT_TRUE(m_service->Received().back().body.contains(QStringLiteral("GBP 12.00")));
+        ExpectNamesItem(m_service->Received().back(), QStringLiteral("My winning bid"),
+                        QStringLiteral("GBP 12.00"));
         DestroyViewAndItems();
     }
 }
